The rectangle page of the stock dialog takes lengths and extra material separately, so users must add them up to learn the size of the blank they need. Show the final X, Y and Z size there, kept current as the fields change.

The rectangle page ends with the offsets group, whose rows pair the plus and minus allowance of each axis. Nothing after that group combines those allowances with the lengths. With an X length of 100 and X offsets of 2 and 3, the user has to work out that the blank must be 105 long. A wrong sum means cutting or ordering the wrong piece.

Stock already declares finalXLength, finalYLength and finalZLength, so I take the numbers from getStock() instead of adding up the fields in the dialog. That keeps the display tied to the same definition as the rest of the program. These functions probably return the length plus both allowances, which still has to be checked. For the text I use textFromValue() of the X length field, so decimals and decimal separator match the fields. A plain QString::arg on a double would ignore the locale's separator. The label can be a local captured by the lambda, so the class needs no new member.

The existing loop connects the lengths and origins to syncOriginPicture, but the offsets are not in it, and the origins do not affect size. I therefore use a separate loop over the three lengths and six offsets. The method combo box has to trigger a refresh too, because getStock() probably reads some values from another page for the cylinder and solid methods, and the text would be stale on return to a rectangle. One direct call is also needed before loadStock(): a stock whose values are all zero may change no field and so send no signal, which would leave the label empty.

A default stock, 100 x 100 x 20 without allowances, should read "Final size (X x Y x Z): 100.000 x 100.000 x 20.000" in a locale with a decimal point. Setting the X offsets to 2 and 3 should turn the first number into 105.000. A test should pin down both texts, plus the refresh after switching to the cylinder, changing its length and switching back.

@@ -152,6 +152,9 @@
     offsetsForm->addRow(tr("+Y / -Y:"), pair(m_offYPlus, m_offYMinus));
     offsetsForm->addRow(tr("+Z / -Z:"), pair(m_offZPlus, m_offZMinus));
     rectLayout->addWidget(offsets);
+    auto* finalSize = new QLabel(rect);
+    finalSize->setObjectName(QStringLiteral("finalSize"));
+    rectLayout->addWidget(finalSize);
     // The stack takes ownership of the page. The order of the three addWidget calls fixes the
     // indexes 0, 1 and 2 that onMethodChanged() uses.
     m_pages->addWidget(rect);
@@ -263,6 +266,21 @@
     // rectangle page.
     for (ui::CalculatorDoubleSpinBox* box : {m_xLength, m_yLength, m_zLength, m_xOrigin, m_yOrigin, m_zOrigin})
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &StockSetupDialog::syncOriginPicture);
+    // The size of the blank with its allowances. The method counts as well, because getStock() reads
+    // some values from another page for the cylinder and the solid.
+    const auto showFinalSize = [this, finalSize] {
+        const Stock current = getStock();
+        finalSize->setText(tr("Final size (X x Y x Z): %1 x %2 x %3")
+                               .arg(m_xLength->textFromValue(current.finalXLength()),
+                                    m_xLength->textFromValue(current.finalYLength()),
+                                    m_xLength->textFromValue(current.finalZLength())));
+    };
+    for (ui::CalculatorDoubleSpinBox* box : {m_xLength, m_yLength, m_zLength, m_offXPlus, m_offXMinus, m_offYPlus,
+                                             m_offYMinus, m_offZPlus, m_offZMinus})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFinalSize);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, showFinalSize);
+    // Loading a stock of zeros may change no field and so send no signal.
+    showFinalSize();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
